The geometry tests check saved values unevenly. After the exit sequence, the saved width and left are compared with the window, but the saved height and top only have to fall within the screen. A saved text that is no number also reads as 0, which is a valid place, so an unusable winTop can pass. Hold all four saved values to the window, and make unreadable text fail. Also cover stored geometry at the exact screen edge, one pixel past it, and out of range on one axis only, and check that a corrected geometry comes back at the next start.

The check after the exit sequence reads winWidth, winHeight, winLeft and winTop with a bare toDouble() and then applies two range conditions. After that, only w and l are compared with WinWidth() and WinLeft(). The height and the top therefore pass as long as they are plausible for some window on the screen, whether or not they belong to this one.

Take the "inside" row, which stores 12000 x 9000 at 1500, 3000. Suppose the exit sequence wrote 4500 for winHeight and 0 for winTop. The present conditions see h > 0, h <= 16200, t >= 0 and 0 + 4500 <= 16200, so they hold, and nothing else looks at h or t. Once h is compared with WinHeight() and t with WinTop(), the same file fails on both, because the window has 9000 and 3000.

The second weakness is in the conversion. QString::toDouble() returns 0 for text that it cannot parse, and 0 is a legitimate left or top. The "non-numeric" row stores "left" and an empty text as the place. If the empty winTop were still in the file after the exit, t would be 0 and today's checks would accept it. For the width and height the w > 0 and h > 0 conditions already catch this, so the gap concerns the place. I want the conversion's own ok flag to decide, with the key and the text in the failure message. A small helper beside kScreen does this for all four keys. It needs no separate test for nan or infinity, since the range conditions are already false for those.

The table also stays far from the boundary it is about. "partly off" misses the edge by thousands of twips, so a bound that is wrong by one pixel would only show indirectly. The screen is 28800 x 16200 twips for 1920 x 1080 pixels, which makes one pixel 15 twips. A 12000 x 9000 window fits exactly at 16800, 7200, and that place should be kept. At 16815, 7215 it reaches 28815 and 16215, one pixel too far each way, and should come back to 16800, 7200. A window of exactly the screen's size at 0, 0 should stay as it is, and a place of -15, -15 should become 0, 0.

Mixed rows matter because "partly off" goes wrong on both axes at once. A left of 40000 with a top of 3000 should move only the left, and a width of 400000 should end at 28800 with left 0 while height 9000 and top 3000 survive. I expect each axis to be bounded independently. That is an inference from the results the table already demands, so these rows are the ones to watch when the test first runs.

For a readable size with an unreadable place, and the reverse, I leave the expected numbers at -1, as the "non-numeric" row does, which probably means that they are not checked. What replaces an unreadable value is the program's choice, and I do not want to fix it by guesswork. These rows still go through the saved-value checks, which is where they are useful.

One property does not fit a table row: the text that the exit sequence writes must be usable by the next start. A separate test can begin with a negative size and an off-screen place, remember the corrected rectangle, feed the saved texts to a second agent and expect the same rectangle. No particular corrected size has to be named, because only agreement between the two starts is required. The first agent has to be gone before the second begins, since a second start hands over to a running agent of the same user, so it lives in an inner block. I keep winState at "0" for both starts, so that only the geometry is under test.

The cost is run time, since every row starts a whole agent. I accept that for ten rows, because each one covers a distinct boundary or combination. The existing range conditions and the comparisons of w and l stay, and the program itself needs no change.

@@ -10,6 +10,16 @@
 
 // The screen of the tests: 1920 x 1080 pixels, 28800 x 16200 twips.
 const QRect kScreen(0, 0, 1920, 1080);
+
+// A geometry value of the settings file, in twips. A text that is no number fails the test:
+// toDouble() alone makes it 0, which is a valid place.
+double SavedTwips(const Agent& a, const char* key) {
+  const QString text = a.FileSetting(key);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << key << " = \"" << text.toStdString() << "\"";
+  return value;
+}
 
 }  // namespace
 
@@ -29,6 +39,16 @@
       {"non-numeric", "wide", "12x", "left", "", -1, -1, -1, -1},
       {"not finite", "1e999", "-1e999", "nan", "inf", -1, -1, -1, -1},
       {"inside", "12000", "9000", "1500", "3000", 12000, 9000, 1500, 3000},
+      {"whole screen", "28800", "16200", "0", "0", 28800, 16200, 0, 0},
+      {"far corner", "12000", "9000", "16800", "7200", 12000, 9000, 16800, 7200},
+      {"one pixel past", "12000", "9000", "16815", "7215", 12000, 9000, 28800 - 12000, 16200 - 9000},
+      {"one pixel before", "12000", "9000", "-15", "-15", 12000, 9000, 0, 0},
+      {"off to the right", "12000", "9000", "40000", "3000", 12000, 9000, 28800 - 12000, 3000},
+      {"off below", "12000", "9000", "1500", "40000", 12000, 9000, 1500, 16200 - 9000},
+      {"too wide", "400000", "9000", "1500", "3000", 28800, 9000, 0, 3000},
+      {"too high", "12000", "250000", "1500", "3000", 12000, 16200, 1500, 0},
+      {"non-numeric size", "wide", "12x", "1500", "3000", -1, -1, -1, -1},
+      {"non-numeric place", "12000", "9000", "left", "", -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +70,14 @@
     // The exit sequence saves what the window has.
     f.mnuExit_Click();
     ASSERT_TRUE(WaitFor([&] { return a.ended; }, 10000));
-    const double w = a.FileSetting("winWidth").toDouble(), h = a.FileSetting("winHeight").toDouble();
-    const double l = a.FileSetting("winLeft").toDouble(), t = a.FileSetting("winTop").toDouble();
+    const double w = SavedTwips(a, "winWidth"), h = SavedTwips(a, "winHeight");
+    const double l = SavedTwips(a, "winLeft"), t = SavedTwips(a, "winTop");
     EXPECT_TRUE(w > 0 && h > 0 && w <= 28800 && h <= 16200) << w << " x " << h;
     EXPECT_TRUE(l >= 0 && t >= 0 && l + w <= 28800 && t + h <= 16200) << l << ", " << t;
     EXPECT_DOUBLE_EQ(w, f.WinWidth());
+    EXPECT_DOUBLE_EQ(h, f.WinHeight());
     EXPECT_DOUBLE_EQ(l, f.WinLeft());
+    EXPECT_DOUBLE_EQ(t, f.WinTop());
   }
 }
 
@@ -72,3 +94,25 @@
   EXPECT_EQ(f.client->y(), f.menuBar->height());
   EXPECT_EQ(f.menuBar->height(), f.menuBar->sizeHint().height());
 }
+
+// What the exit sequence saves of a corrected geometry gives the same window at the next start.
+TEST(AgentGeometry, CorrectedGeometryComesBackAtTheNextStart) {
+  std::vector<Setting> stored = {{"", "winState", "0"},
+                                 {"", "winWidth", "-12000"},
+                                 {"", "winHeight", "-9000"},
+                                 {"", "winLeft", "1e6"},
+                                 {"", "winTop", "40000"}};
+  QRect corrected;
+  {
+    Agent a({.settings = stored});
+    ASSERT_TRUE(a.Start());
+    corrected = QRect(a.f->pos(), a.f->size());
+    a.f->mnuExit_Click();
+    ASSERT_TRUE(WaitFor([&] { return a.ended; }, 10000));
+    for (Setting& s : stored)
+      if (s.key != "winState") s.value = a.FileSetting(s.key);
+  }
+  Agent b({.settings = stored});
+  ASSERT_TRUE(b.Start());
+  EXPECT_EQ(QRect(b.f->pos(), b.f->size()), corrected);
+}
